Several argument loop tests pass even when the behaviour they are named for is broken. A pipe read only partly can still list, a ':' selection that is ignored still shows the expected entry, and the shrinking-file test never shows that the block was readable before the cut. The tests for images of a wrong size and for the empty archive also lack an intact counterpart, and a listing or status check. Please tighten these tests so that such regressions fail them. Keep the existing checks, and leave the program's behaviour alone.

The common fault here is that several checks are satisfied by the wrong behaviour as well as by the right one. The program is not at fault as far as I can tell, so the change stays in the tests. For each weak check I ask which plausible regression would slip through, and then I pin the one observation that separates the two outcomes.

The pipe test is the clearest case. Its comment says the free-block line shows that the whole image came through the pipe, and that is not true. On a D64 the free count is derived from the BAM at track 18, sector 0, which starts at byte 91392 of 174848. The directory follows directly after it. Anything that reads a little more than the first half of the image has enough for the line "663 BLOCKS FREE.".

A concrete input shows it. Suppose a regression stops reading the pipe after 100000 bytes. The truncated-file test expects exactly such an image to list with status 0 and a warning that blocks past the end are missing. The pipe test looks at the status and the free-block line, and it uses run.errors only as failure text. Such a partial read would therefore probably pass it unnoticed.

I close this in two steps. The existing pipe test also requires that the missing-blocks warning is absent from run.errors, and its comment now says what the free-block line does and does not prove. I look for that one message instead of demanding an empty error stream, because the pipe has no file extension and I do not want this test to depend on how such a name is identified.

The second step is a case that looks at the data itself. It writes a 256-byte pattern over the end of the fixture, sends the image through a FIFO, and has the container's callback copy block 35.16. That block starts at byte 174592, so it is the last to arrive. With the whole image, received equals the pattern. With only 100000 bytes, readableBlock returns null by its contract, received stays empty, and the comparison fails.

This case runs ArgumentLoop directly instead of going through runZt, because a listing prints no contents of an unused block. The pattern matters too: the last block of a nearly empty disk may well be all zeros, and zeros could also come from padding. An assertion on the image size guards the assumption that the end of the fixture really is block 35.16. writer.finish() still comes after the run, since the run is the pipe's reader.

The colon test has a similar hole. It runs the image path followed by ":HELLO" and checks that "HELLO" is in the output. The fixture has 663 blocks free out of the 664 of an empty D64, so HELLO is probably its only file. If the selector were split off correctly and then ignored, the full listing would contain "HELLO" and the status would be 0, so both checks would hold.

To tell a selection from a full listing I need at least two entries. I build a blank image with ALPHA and BRAVO and store it under a name that again contains ':' and spaces. The unselected run must list both names. Then each name is selected in turn, and the other must be absent. For ":ALPHA", an ignored selector would print "BRAVO" as well, which now fails. Trying both names also catches code that always takes the first entry.

I considered selecting a name that does not exist in the fixture and checking that HELLO disappears. That would be shorter, but it brings in how an unmatched name is reported, which is a different subject. The two-entry image keeps the test about selections that succeed. The file contents are irrelevant there, so a small pattern of 300 bytes is enough.

In the shrinking test, the callback cuts the file and expects readableBlock for block 2.0 to be null. The comment says the block can no longer be read, but nothing establishes that it could be read before. A fixture whose block 2.0 never decodes would satisfy that check just as well. Reading the block inside the same callback before the cut is no remedy, because the provider may keep what it has read and the loss would then go unseen.

So I run a separate loop with its own Reporter over the same file before it is cut. It must return 0 and find block 2.0 readable. Only then does the existing part cut the file and expect status 1 with its exact message. The separate Reporter matters, since failed_ is never reset and sharing one would mix the two runs. The control sits inside the loop over fixtures, so the D64 and the G64 each get it, and the file name is attached to its failures.

The test for images that are not whole compares the error text exactly, which is good, but it has no intact reference. I list the unmodified image before the odd-size one and expect status 0 and no error output. That follows from the odd-size case: one extra byte produces only the notice about identification and the warning about the size, so neither should remain at the right size. The odd-size run also never checked its listing, although the point is that such an image still lists what it holds. It now has to show "HELLO".

The quiet test checks that the quiet run returns 1 and says that quiet hides only the message. The loud run's status was never compared, so half of that claim was open. The loud run must now return 1 too, which agrees with Reporter, where an error fails the run whether it is shown or withheld. I also list the image without -D and without a selection into the archive. That run must succeed without the expansion message, which ties the later failures to expanding the archive and not to the image.

What remains is small. The pattern is placed with std::copy_backward, so <algorithm> is included directly. Everything else comes from the support headers and from calls of the kind the tests already make. No existing assertion is relaxed or removed. The assumption I rely on most is that block 2.0 of the G64 fixture decodes when the file is intact. The existing comment already implies it, and the test now states it openly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/argument_loop.hpp"
@@ -32,8 +33,34 @@
     writer.finish();
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.status, 0) << run.errors;
-    // The free-block line of the fixture shows that the whole image came through the pipe.
+    // The free-block line comes from the BAM on track 18, about the middle of the image. An image
+    // read only a little further would show it too, but with a warning about the blocks it lacks.
     EXPECT_NE(run.out.find("663 BLOCKS FREE."), std::string::npos) << run.out;
+    EXPECT_EQ(run.errors.find("blocks past the end of the image are missing"), std::string::npos) << run.errors;
+}
+
+// The last block of an image is the last to come through the pipe: it arrives byte for byte.
+TEST(ArgumentLoop, ReadsANamedPipeUpToTheLastBlock) {
+    const test_support::ScratchDir scratch;
+    const std::string pipe = scratch.file("piped").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    test_support::bytes_t image = test_support::readFixture("ls/t.d64");
+    // At this size the image ends with block 35.16.
+    ASSERT_EQ(image.size(), test_support::kD64Size);
+    // The block gets a pattern of its own, so that zeros cannot pass for it.
+    const test_support::bytes_t pattern = test_support::patternBytes(platter::Disk::kBlockSize, 35);
+    std::copy_backward(pattern.begin(), pattern.end(), image.end());
+    test_support::FifoWriter writer(pipe, image);
+    Reporter reporter;
+    ArgumentLoop loop(reporter);
+    test_support::bytes_t received;
+    loop.onContainer = [&](platter::Disk& disk, const std::string&) {
+        const std::uint8_t* block = disk.readableBlock(platter::makeBlock(35, 16));
+        if (block != nullptr) received.assign(block, block + platter::Disk::kBlockSize);
+    };
+    EXPECT_EQ(loop.run({pipe}), 0);
+    writer.finish();
+    EXPECT_EQ(received, pattern);
 }
 
 TEST(ArgumentLoop, AHostNameWithAColonIsAPath) {
@@ -48,6 +75,26 @@
     const test_support::zt_run_t selected = test_support::runZt({"ls", "--Xcolor", image + ":HELLO"});
     EXPECT_EQ(selected.status, 0) << selected.errors;
     EXPECT_NE(selected.out.find("\"HELLO\""), std::string::npos) << selected.out;
+    // A listing of the whole image would show that entry too. Of two entries, a selection lists
+    // the one it names and leaves the other out.
+    test_support::TestImage pair = test_support::TestImage::blank();
+    const std::vector<std::string> names = {"ALPHA", "BRAVO"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(pair.disk->importFile(test_support::cbmName(name, false), -1,
+                                          test_support::patternBytes(300, 1), 0, nullptr));
+    }
+    const std::string pairPath = scratch.write("Game: Disk 2.d64", pair.bytes()).string();
+    const test_support::zt_run_t both = test_support::runZt({"ls", "--Xcolor", pairPath});
+    EXPECT_EQ(both.status, 0) << both.errors;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string wanted = "\"" + names[i] + "\"";
+        const std::string other = "\"" + names[1 - i] + "\"";
+        EXPECT_NE(both.out.find(wanted), std::string::npos) << both.out;
+        const test_support::zt_run_t one = test_support::runZt({"ls", "--Xcolor", pairPath + ":" + names[i]});
+        EXPECT_EQ(one.status, 0) << one.errors;
+        EXPECT_NE(one.out.find(wanted), std::string::npos) << one.out;
+        EXPECT_EQ(one.out.find(other), std::string::npos) << one.out;
+    }
 }
 
 // An image file cut short after it was opened: its lost blocks are an error line and status 1.
@@ -57,6 +104,16 @@
     for (const std::string fixture : {"ls/t.d64", "g64/base.g64"}) {
         const std::string name = std::filesystem::path(fixture).filename().string();
         const std::filesystem::path image = scratch.copyFixture(fixture, name);
+        // While the file is left alone, block 2.0 can be read and the run passes. This is a run of
+        // its own, since a block read before the cut might be kept and its loss go unseen.
+        Reporter intactReporter;
+        ArgumentLoop intactLoop(intactReporter);
+        bool readable = false;
+        intactLoop.onContainer = [&](platter::Disk& disk, const std::string&) {
+            readable = disk.readableBlock(platter::makeBlock(2, 0)) != nullptr;
+        };
+        EXPECT_EQ(intactLoop.run({image.string()}), 0) << name;
+        EXPECT_TRUE(readable) << name;
         Reporter reporter;
         ArgumentLoop loop(reporter);
         // The callback runs once the container is open. It cuts the file to zero bytes and checks
@@ -87,6 +144,11 @@
     EXPECT_EQ(truncated.errors, "warning: '" + cut + "': blocks past the end of the image are missing\n");
     EXPECT_NE(truncated.out.find("\"HELLO\""), std::string::npos) << truncated.out;
     image = test_support::readFixture("ls/t.d64");
+    // At its right size the same image draws no message, so the messages come from the size alone.
+    const std::string wholePath = scratch.write("whole.d64", image).string();
+    const test_support::zt_run_t whole = test_support::runZt({"ls", "--Xcolor", wholePath});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.errors, "");
     // One extra byte makes a size no format knows, so the image is opened by its extension and
     // gets a notice plus a warning.
     image.push_back(0);
@@ -95,6 +157,8 @@
     EXPECT_EQ(odd.status, 0);
     EXPECT_EQ(odd.errors, "notice: '" + oddPath + "': not ID'd; opened by its extension as D64\n"
                           "warning: '" + oddPath + "': the image's size is not one its format knows\n");
+    // The extra byte costs nothing of the listing.
+    EXPECT_NE(odd.out.find("\"HELLO\""), std::string::npos) << odd.out;
 }
 
 // A D64 holding a Lynx archive whose directory is empty, which cannot be expanded.
@@ -111,11 +175,16 @@
 TEST(ArgumentLoop, QuietWithholdsEveryCouldNotExpandMessage) {
     const test_support::ScratchDir scratch;
     const std::string image = imageWithEmptyLynx(scratch);
+    // Listed as a plain entry the archive is no error, so the failures below come from expanding it.
+    const test_support::zt_run_t plain = test_support::runZt({"ls", image});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.errors.find("could not expand"), std::string::npos) << plain.errors;
     // The archive is reached in two ways: by the -D option and by a selection into the archive.
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"ls", "-D", image}, {"ls", image + ":GAME.LNX:*"}}) {
         const test_support::zt_run_t loud = test_support::runZt(words);
         EXPECT_NE(loud.errors.find("could not expand the archive"), std::string::npos) << loud.errors;
+        EXPECT_EQ(loud.status, 1);
         std::vector<std::string> quietWords = words;
         // -q goes right after the command word.
         quietWords.insert(quietWords.begin() + 1, "-q");
